Rework how share_park.cpp derives values from an invite code and addresses a sealed package. Today one seal or open call converts the code to its hashed lower-case form twice: once for the cipher key, and again while producing the park id for the associated data. The positions of nonce and ciphertext are spelled out as separate sums in sealing and opening, and the libsodium start check exists twice. Key and park id should come from one converted form per call, and the layout and the start check should each have one definition, so sealing and opening cannot drift apart. Park ids, sealed bytes, accepted inputs and error texts must stay as they are.

Sealing and opening both need two values from the invite code: the cipher key and the park id, which is the associated data. At present each function gets them in three steps. It calls `codeBytes`, builds a `SealKey` from the result, and then calls `shareParkId(inviteCode)` and converts the returned text with `toUtf8()`. The last step starts again from the `QString`, because `shareParkId` calls `codeBytes` itself.

So every seal and every open lower-cases and encodes the code twice. The cost is small, and saving it is not the main point. What matters is that the format rests on both hashes being fed the same bytes, and the present structure guarantees that only because two separate calls happen to use the same helper. If somebody later adjusts the conversion on one path, key and park id come from different inputs, and nothing in the types reveals it.

The sealed layout has the same weakness. The nonce position is a bare 1 in `sealed.begin() + 1` and again in `bytes(sealed) + 1`. The start of the ciphertext is `1 + kSealedShareNonceBytes` in the encrypt call and in `truncate`, while the open side reaches it through `nonce + kSealedShareNonceBytes` and through `sealed.size() - 1 - kSealedShareNonceBytes`. These all agree today, but a reader has to redo the sums to confirm it.

The format is fixed, because packages already parked must still be found and opened. I therefore treat this as a pure restructuring. The two hash keys, the version byte, the order of the parts and the associated data all stay, and the signatures of the public functions do not move either.

For the derivation I replace `SealKey` with a struct `ShareSeal` that holds both the park id and the key. Its constructor takes the converted code bytes once and passes the same reference to both hashes. Sealing and opening then each begin with a single `const ShareSeal seal(codeBytes(inviteCode));`, so the key and the associated data always belong together.

That requires a park id function that starts from bytes instead of from a `QString`. I move the body of `shareParkId` into a local function `parkIdText`, which takes the code bytes and returns a `QByteArray`. The public `shareParkId` becomes a thin conversion around it. The smaller alternative is to keep `shareParkId` as it is and give it a local overload that takes bytes, but it would still build a `QString` that the seal immediately turns back into bytes. The id consists of hex digits and dashes only, so its Latin-1, ASCII and UTF-8 bytes are identical, and a byte array can serve both uses directly.

The bit handling moves unchanged. If byte 6 of the hash is 0xfa, it becomes 0x4a under the present lines and under the new ones, and 0xee in byte 8 becomes 0xae. The text is still cut into groups of 8, 4, 4, 4 and 12 hex digits with four dashes, which makes 36 characters. As associated data that is 36 bytes before and after, so the tag does not change.

The order of the members in `ShareSeal` deserves care. Today a complete `SealKey` exists before `shareParkId` runs, so an exception from the park id still passes through the destructor that wipes the key. In a struct holding both values, an exception during member initialisation would skip that destructor. I therefore declare `parkId` first and `key` last: once the key has been hashed, nothing that can throw remains in the constructor. A short comment on the member keeps someone from reordering the two casually. The deleted copy operations and the `sodium_memzero` call stay.

The new member names also remove a small nuisance. `SealKey` calls its array `bytes`, which is also the name of the local helper that casts a `QByteArray`, so the encrypt call contains both `bytes(nonce)` and `key.bytes.data()` with unrelated meanings. With `seal.key` and `seal.parkId` the helper is the only thing called `bytes`.

For the layout I add two constants, `kNonceOffset` with the value 1 and `kBodyOffset`, which is `kNonceOffset + kSealedShareNonceBytes` and therefore 25. The declared `kSealedShareOverhead` comes from the header and is computed separately there, so I add a `static_assert` that it equals `kBodyOffset + kSealedShareTagBytes`. If either side of that sum moves alone, the build stops. I considered a packed struct laid over the buffer, but the ciphertext has a variable length and the library takes plain pointers, so two offsets are simpler.

The libsodium start check is the third duplicate. `keyedHash` needs it before hashing, and the overload that draws a random nonce needs it before `randombytes_buf`, which runs before any hash. Both places remain necessary, so I do not drop either call. I put the check and its message into `startSodium`, together with the comment explaining that only a negative result is a failure, and call it from both. A failed start still throws `std::runtime_error` with the same text.

Take the 7-byte package "package". The buffer is allocated with 41 + 7 = 48 bytes. In the present code the nonce goes to offset 1, the ciphertext to offset 1 + 24 = 25, and encryption reports 23 written bytes, so `truncate` leaves 48. With the constants the same positions are 1 and 25, and the result is again 48 bytes. Opening it gives a body of 48 - 25 = 23 bytes and, after subtracting the 16 bytes of the tag, room for 7 bytes. At the lower limit a 41-byte input gives a body of 16 bytes and an empty package in both versions.

Some behaviour around these lines must not shift. The nonce size is still tested before anything is derived, so a wrong nonce raises `std::invalid_argument` as before. In `openSharePackage` the test of size and version still precedes the derivation, so a short input returns no package without hashing. The one difference inside the file is that the park id is now hashed before the key instead of after it. No caller can observe that, since the hashes are independent and fail with the same messages.

Callers pass an invite code and get an id, sealed bytes or an optional package, and the relay client uses `shareParkId` directly for its request, so all of them keep compiling and get the same values. The tests should pin down exactly that: a fixed code and a fixed nonce compared with known sealed bytes, the id being equal for the upper-case and lower-case code, a round trip through both overloads, and inputs of 40 and 41 bytes. A fixed vector is the most useful of these, because a round trip alone would still succeed if sealing and opening changed the format together. Whether the existing tests contain such a vector in full still has to be checked.

@@ -22,23 +22,33 @@
 constexpr char kSealKey[] = "tzm-share-seal-v1";
 constexpr std::size_t kParkIdBytes = 16;
 
+// Where the parts of a sealed package start: the version is byte 0, the nonce follows it, and the
+// ciphertext with its tag takes the rest.
+constexpr qsizetype kNonceOffset = 1;
+constexpr qsizetype kBodyOffset = kNonceOffset + kSealedShareNonceBytes;
+
 // sizeof counts the closing zero, hence the - 1: the two keys are 20 and 17 characters long, and
 // BLAKE2b here asks for at least 16.
 static_assert(sizeof(kParkIdKey) - 1 >= crypto_generichash_KEYBYTES_MIN);
 static_assert(sizeof(kSealKey) - 1 >= crypto_generichash_KEYBYTES_MIN);
 static_assert(kSealedShareNonceBytes == crypto_aead_xchacha20poly1305_ietf_NPUBBYTES);
 static_assert(kSealedShareTagBytes == crypto_aead_xchacha20poly1305_ietf_ABYTES);
+static_assert(kSealedShareOverhead == kBodyOffset + kSealedShareTagBytes);
 
 const unsigned char* bytes(const QByteArray& a) {
   return reinterpret_cast<const unsigned char*>(a.constData());
 }
 
+// sodium_init may be called again and again: it returns 1 once the library is running, and only a
+// negative result is a failure.
+void startSodium() {
+  if (sodium_init() < 0) throw std::runtime_error("share park: libsodium did not start");
+}
+
 // K is deduced from the array and includes the closing zero, so K - 1 bytes are used as the key.
 template <std::size_t N, std::size_t K>
 std::array<unsigned char, N> keyedHash(const QByteArray& input, const char (&key)[K]) {
-  // sodium_init may be called again and again: it returns 1 once the library is running, and only
-  // a negative result is a failure.
-  if (sodium_init() < 0) throw std::runtime_error("share park: libsodium did not start");
+  startSodium();
   std::array<unsigned char, N> out{};
   if (crypto_generichash(out.data(), out.size(), bytes(input),
                          static_cast<unsigned long long>(input.size()),
@@ -52,34 +62,43 @@
   return inviteCode.toLower().toUtf8();
 }
 
-// Wiped when it goes.
-struct SealKey {
-  std::array<unsigned char, crypto_aead_xchacha20poly1305_ietf_KEYBYTES> bytes;
-  explicit SealKey(const QByteArray& code)
-      : bytes(keyedHash<crypto_aead_xchacha20poly1305_ietf_KEYBYTES>(code, kSealKey)) {}
+// The park id as ASCII text. The same bytes name the place and go into the seal as associated
+// data.
+QByteArray parkIdText(const QByteArray& code) {
+  std::array<unsigned char, kParkIdBytes> id = keyedHash<kParkIdBytes>(code, kParkIdKey);
+  // Byte 6 keeps its low four bits and byte 8 its low six: 0xfa becomes 0x4a, and 0xee becomes
+  // 0xae.
+  id[6] = static_cast<unsigned char>((id[6] & 0x0f) | 0x40);
+  id[8] = static_cast<unsigned char>((id[8] & 0x3f) | 0x80);
+  const QByteArray hex =
+      QByteArray(reinterpret_cast<const char*>(id.data()), kParkIdBytes).toHex();
+  return hex.mid(0, 8) + '-' + hex.mid(8, 4) + '-' + hex.mid(12, 4) + '-' + hex.mid(16, 4) + '-' +
+         hex.mid(20, 12);
+}
+
+// What one invite code gives to the seal. Both members are hashed from the same code bytes, and
+// the key is wiped when it goes.
+struct ShareSeal {
+  QByteArray parkId;
+  // Stays the last member: once the key is hashed, nothing may throw before the destructor can run.
+  std::array<unsigned char, crypto_aead_xchacha20poly1305_ietf_KEYBYTES> key;
+  explicit ShareSeal(const QByteArray& code)
+      : parkId(parkIdText(code)),
+        key(keyedHash<crypto_aead_xchacha20poly1305_ietf_KEYBYTES>(code, kSealKey)) {}
   // sodium_memzero is not optimised away, as a plain memset before the end of a lifetime may be.
-  ~SealKey() { sodium_memzero(bytes.data(), bytes.size()); }
-  SealKey(const SealKey&) = delete;
-  SealKey& operator=(const SealKey&) = delete;
+  ~ShareSeal() { sodium_memzero(key.data(), key.size()); }
+  ShareSeal(const ShareSeal&) = delete;
+  ShareSeal& operator=(const ShareSeal&) = delete;
 };
 
 }  // namespace
 
 QString shareParkId(const QString& inviteCode) {
-  std::array<unsigned char, kParkIdBytes> id =
-      keyedHash<kParkIdBytes>(codeBytes(inviteCode), kParkIdKey);
-  // Byte 6 keeps its low four bits and byte 8 its low six: 0xfa becomes 0x4a, and 0xee becomes
-  // 0xae.
-  id[6] = static_cast<unsigned char>((id[6] & 0x0f) | 0x40);
-  id[8] = static_cast<unsigned char>((id[8] & 0x3f) | 0x80);
-  const QString hex = QString::fromLatin1(
-      QByteArray(reinterpret_cast<const char*>(id.data()), kParkIdBytes).toHex());
-  return hex.mid(0, 8) + QLatin1Char('-') + hex.mid(8, 4) + QLatin1Char('-') + hex.mid(12, 4) +
-         QLatin1Char('-') + hex.mid(16, 4) + QLatin1Char('-') + hex.mid(20, 12);
+  return QString::fromLatin1(parkIdText(codeBytes(inviteCode)));
 }
 
 QByteArray sealSharePackage(const QString& inviteCode, const QByteArray& package) {
-  if (sodium_init() < 0) throw std::runtime_error("share park: libsodium did not start");
+  startSodium();
   QByteArray nonce(kSealedShareNonceBytes, Qt::Uninitialized);
   randombytes_buf(nonce.data(), static_cast<std::size_t>(nonce.size()));
   return sealSharePackage(inviteCode, package, nonce);
@@ -90,19 +109,17 @@
   if (nonce.size() != kSealedShareNonceBytes) {
     throw std::invalid_argument("share park: the nonce must be 24 bytes");
   }
-  const QByteArray code = codeBytes(inviteCode);
-  const SealKey key(code);
-  const QByteArray ad = shareParkId(inviteCode).toUtf8();
+  const ShareSeal seal(codeBytes(inviteCode));
 
   QByteArray sealed(kSealedShareOverhead + package.size(), Qt::Uninitialized);
   sealed[0] = kSealedShareVersion;
-  std::copy(nonce.begin(), nonce.end(), sealed.begin() + 1);
+  std::copy(nonce.begin(), nonce.end(), sealed.begin() + kNonceOffset);
   unsigned long long written = 0;
   crypto_aead_xchacha20poly1305_ietf_encrypt(
-      reinterpret_cast<unsigned char*>(sealed.data()) + 1 + kSealedShareNonceBytes, &written,
-      bytes(package), static_cast<unsigned long long>(package.size()), bytes(ad),
-      static_cast<unsigned long long>(ad.size()), nullptr, bytes(nonce), key.bytes.data());
-  sealed.truncate(1 + kSealedShareNonceBytes + static_cast<qsizetype>(written));
+      reinterpret_cast<unsigned char*>(sealed.data()) + kBodyOffset, &written, bytes(package),
+      static_cast<unsigned long long>(package.size()), bytes(seal.parkId),
+      static_cast<unsigned long long>(seal.parkId.size()), nullptr, bytes(nonce), seal.key.data());
+  sealed.truncate(kBodyOffset + static_cast<qsizetype>(written));
   return sealed;
 }
 
@@ -113,19 +130,17 @@
   if (sealed.size() < kSealedShareOverhead || sealed[0] != kSealedShareVersion) {
     return std::nullopt;
   }
-  const QByteArray code = codeBytes(inviteCode);
-  const SealKey key(code);
-  const QByteArray ad = shareParkId(inviteCode).toUtf8();
-  const unsigned char* nonce = bytes(sealed) + 1;
-  const unsigned char* body = nonce + kSealedShareNonceBytes;
-  const qsizetype bodySize = sealed.size() - 1 - kSealedShareNonceBytes;
+  const ShareSeal seal(codeBytes(inviteCode));
+  const unsigned char* nonce = bytes(sealed) + kNonceOffset;
+  const unsigned char* body = bytes(sealed) + kBodyOffset;
+  const qsizetype bodySize = sealed.size() - kBodyOffset;
 
   QByteArray package(bodySize - kSealedShareTagBytes, Qt::Uninitialized);
   unsigned long long written = 0;
   if (crypto_aead_xchacha20poly1305_ietf_decrypt(
           reinterpret_cast<unsigned char*>(package.data()), &written, nullptr, body,
-          static_cast<unsigned long long>(bodySize), bytes(ad),
-          static_cast<unsigned long long>(ad.size()), nonce, key.bytes.data()) != 0) {
+          static_cast<unsigned long long>(bodySize), bytes(seal.parkId),
+          static_cast<unsigned long long>(seal.parkId.size()), nonce, seal.key.data()) != 0) {
     return std::nullopt;
   }
   package.truncate(static_cast<qsizetype>(written));
